The notification channel promises a bounded stop of its listener: the caller gives a time limit and learns whether the listener has ended. No test here covers that promise. The hard case is a listener stuck in its callback, because a caller that is told the wrong thing may destroy a channel that is still in use. Please cover it in this process: the stop reports failure while the callback is held up, reports success once the callback may return, and after that no frame is delivered and the process can still be withdrawn cleanly.

The case to cover is StopListenerWithin. Its contract is that it waits at most the given number of milliseconds for the listener to end and returns false when the listener has not ended because its callback is held up. In that case the channel must outlive the listener. The slot manager makes a similar promise when it lets go of its threads, and it probably relies on this call, so a wrong true could let an object be destroyed while a thread still uses it.

The obstacle lies in the Received helper. Its Callback takes the lock, stores a copy of the frame, notifies the waiting test and returns. Nothing lets a test keep the listener inside that call. If a test sends one frame today and then stops the listener with a limit of 300 ms, the listener is normally idle by then, so the only answer such a test can expect is true. The false answer is out of reach.

I therefore give Received a flag, held, which is false by default. Callback stores and announces its frame exactly as now and then waits on the same condition variable until held is false. Since the predicate is checked before any waiting, a test that never sets the flag sees Callback return straight away as before. The lock_guard has to become a unique_lock, because a condition variable must be able to release the lock while it waits.

The order inside Callback matters. The frame goes into frames before the wait, and the lock is not released between the two steps when held is true. So once WaitForCount(1) returns true, the listener has reached its wait inside the callback. The test needs no sleep to guess when the listener is stuck, which would be the fragile way to set this up on a slow machine.

The wait in Callback is bounded by kWaitMs, which matters when a test fails. If an assertion ends the test before it clears held, the channel's destructor probably still has to join the listener, and an unbounded wait would turn a plain failure into a hang. The bound also gives the false answer its meaning. If StopListenerWithin ignored its 300 ms and waited until the callback gave up by itself, the listener would have ended and the answer would be true. A false answer therefore shows both that the listener was still running and that the call did not sit out the callback, so I need no separate measurement of elapsed time.

I considered doing this in a child process, since the channel exists to connect processes. The results of the two stops would then have to travel back as an exit code, and a failure would say much less about which step went wrong. Staying in one process lets each expectation stand by itself. The price is that the frame cannot come through Send, which refuses the own pid as target, so the test writes to its own FIFO directly.

The test for frames with a wrong length already opens that FIFO, with O_WRONLY and O_NONBLOCK. I move that call into a fixture helper, OpenOwnFifo, and use it in both tests. The remark that a valid descriptor also proves that the listener has its end open moves with it, because it explains the flags and not the malformed frames. The older test keeps its own reason for bypassing Send, and its ASSERT_GE on the descriptor stays.

With concrete values, the test writes the bytes 4, 0, 0, 0 and then "stop", which is a length of 4 followed by four bytes of data. Callback stores that one frame and stays inside the call. StopListenerWithin(300) must then return false. After SetHeld(false) the callback can return, and a second call with kWaitMs must return true. The second call relies on a stop that may be repeated after a false answer. This follows from the contract, and Thread agrees with it: its JoinWithin leaves a thread joinable when the time runs out.

A true answer should also mean that the callback is never called again. To pin that down, the test writes the same frame once more, waits 300 ms and expects the count to be still 1. I ignore the result of this second WriteFrame on purpose. Whether the read end is already closed after the stop is not something the contract states, and WriteFrame returns false for a missing reader without raising SIGPIPE, so either outcome is harmless.

Finally, the test withdraws the process with Unregister(0) and expects 0, no FIFO and an empty registry. That covers a listener that was stopped before the withdrawal. Received is declared before the channel, so it is destroyed after it, which keeps the callback's user pointer valid even if an expectation fails while the listener is still inside the call.

@@ -39,24 +39,35 @@
 
 // Frames a process received, in order.
 struct Received {
-  // Guards frames, which the callback fills while the test thread reads.
+  // Guards held and frames, which the callback fills while the test thread reads.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> frames;
+  // While true, the callback stays inside its call after storing the frame, at most for kWaitMs.
+  bool held = false;
 
   // A plain function with a user pointer, as SetCallback takes no capturing lambda. It copies the
   // bytes, so a stored frame does not depend on the caller's buffer.
   static void Callback(void* user, const uint8_t* data, size_t length) {
     auto* self = static_cast<Received*>(user);
-    std::lock_guard<std::mutex> hold(self->lock);
+    std::unique_lock<std::mutex> hold(self->lock);
     self->frames.emplace_back(data, data + length);
     self->changed.notify_all();
+    // Goes on at once unless held is set. The limit lets the listener end by itself if the test
+    // fails before it clears held.
+    self->changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [self] { return !self->held; });
   }
   // Returns true once at least count frames are there, also when they came before the call, since
   // the condition is checked under the lock before any waiting. False means the time ran out.
   bool WaitForCount(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return frames.size() >= count; });
+  }
+  // Holds the callback up, or lets a held one return.
+  void SetHeld(bool value) {
+    std::lock_guard<std::mutex> hold(lock);
+    held = value;
+    changed.notify_all();
   }
   // Hands out a copy, so the caller can go through it without the lock while more frames arrive.
   std::vector<std::vector<uint8_t>> Frames() {
@@ -177,6 +188,13 @@
     return lstat((channel.GetFifoDirectory() + channel.FifoName(pid)).c_str(), &info) == 0;
   }
 
+  // A write end of this process's own FIFO, for frames that Send would refuse; -1 on failure. With
+  // O_NONBLOCK the open fails at once when there is no reader, so a valid descriptor also shows
+  // that the listener has its end open.
+  int OpenOwnFifo(const ProcessNotifyChannel& channel) const {
+    return open((channel.GetFifoDirectory() + channel.FifoName(getpid())).c_str(), O_WRONLY | O_NONBLOCK);
+  }
+
   SlotTestEnvironment env_{"Chan"};
 };
 
@@ -473,6 +491,40 @@
   EXPECT_EQ(Count(again), 0u);
 }
 
+TEST_F(ProcessNotifyChannelTest, ABoundedStopReportsAListenerHeldUpInItsCallback) {
+  // Declared before the channel and so destroyed after it, because the listener may still be inside
+  // the callback when an expectation fails.
+  Received received;
+  received.SetHeld(true);
+  ProcessNotifyChannel channel;
+  ASSERT_EQ(OpenChannel(channel), 0u);
+  ASSERT_EQ(channel.Start(), 0u);
+  channel.SetCallback(Received::Callback, &received);
+  // Written to the FIFO directly, since Send refuses the own pid.
+  const int fd = OpenOwnFifo(channel);
+  ASSERT_GE(fd, 0);
+  const uint8_t frame[] = {4, 0, 0, 0, 's', 't', 'o', 'p'};
+  ASSERT_TRUE(ProcessNotifyChannel::WriteFrame(fd, frame, sizeof frame));
+  // The callback stores the frame before it waits, so from here on the listener is stuck in it.
+  ASSERT_TRUE(received.WaitForCount(1));
+
+  // A stop that overran its limit until the callback gave up would answer true.
+  EXPECT_FALSE(channel.StopListenerWithin(300));
+  received.SetHeld(false);
+  EXPECT_TRUE(channel.StopListenerWithin(kWaitMs));
+
+  // The listener has ended, so a further frame reaches no callback, whether or not the FIFO still
+  // takes it.
+  (void)ProcessNotifyChannel::WriteFrame(fd, frame, sizeof frame);
+  usleep(300000);
+  EXPECT_EQ(received.Frames().size(), 1u);
+  // The process can still be withdrawn after its listener was stopped.
+  EXPECT_EQ(channel.Unregister(0), 0u);
+  EXPECT_FALSE(FifoExists(channel, getpid()));
+  EXPECT_EQ(Count(channel), 0u);
+  close(fd);
+}
+
 struct MalformedFrame {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -484,10 +536,8 @@
   ASSERT_EQ(OpenChannel(channel), 0u);
   ASSERT_EQ(channel.Start(), 0u);
   channel.SetCallback(Received::Callback, &received);
-  // Writes to the FIFO directly, since Send refuses such lengths. With O_NONBLOCK the open fails
-  // at once when there is no reader, so a valid descriptor also shows that the listener has its
-  // end open.
-  const int fd = open((channel.GetFifoDirectory() + channel.FifoName(getpid())).c_str(), O_WRONLY | O_NONBLOCK);
+  // Writes to the FIFO directly, since Send refuses such lengths.
+  const int fd = OpenOwnFifo(channel);
   ASSERT_GE(fd, 0);
 
   // Builds a frame whose length field and real content can differ: frameOf(100, 10) is 64 00 00 00
